When the accessibility contract test fails, it says too little to act on. A role check that never comes true reports only "false", not the answer it kept getting or where it asked. If the session bus prints no address, or a helper application prints something other than its four coordinates, the test carries on and fails later somewhere misleading. When the 50 ms limit on questions is exceeded, nothing says which point was slow. Failures in these cases should name the cause directly. What the test accepts when everything works should not change.

The role checks all go through `becomes`, which returns a plain `bool`. It hands `eventually` a lambda that compares the answer of `roleAt` with the wanted role, and the answer is a local variable of that lambda. When the wait runs out, the answer is lost, and `EXPECT_TRUE` can print only the expression and the word false. That is the least useful moment to lose it, because "no role" and "a different role" point to quite different faults.

Take `becomes(second.text, "AXTextArea")` with `second.text` at 320, 210 and a service that keeps answering with an absent role. Today the failure shows the source text of the call and "Actual: false". The numbers 320 and 210 do not appear, nor does the fact that there was no role. With the new code the same failure adds that at 320, 210, after however many questions were asked, the last answer is no role instead of "AXTextArea".

The way to get there is to return `testing::AssertionResult` from `becomes`. `EXPECT_TRUE` accepts that type directly, so the call sites stay as they are, and a success still counts as true. The alternative is to print to `std::cerr` before returning false, as `draws` in the overlay fixture does. That works, but it separates the explanation from the assertion it belongs to, whereas an assertion result places the text inside the failure itself. The last answer and the question count move out of the lambda so that they survive it.

The question count is worth including because `eventually` pumps the test's queue between attempts for up to ten seconds. A large count with a wrong last answer means the service kept answering wrongly, while a very small one suggests that the main thread was held up. Since `eventually` evaluates the condition a final time after its deadline, the stored answer is also the one that decided the result.

The timing has a similar weakness. `longest` keeps a maximum over the questions asked through `becomes` and over the 30 questions in the loop, but it does not keep where that maximum arose. If the limit breaks, I cannot tell a slow answer at the second application from one aimed at the stopped first application. The timing code is also written out twice, so recording the point in both places would duplicate more. I put the measurement into one helper, `ask`, which returns the answer and updates `longest` together with `longestAt`. The loop then calls it with the same points as before, each one pixel further right, and still runs the queue for 8 ms after each question.

The comparison inside `ask` is `took > longest`, which leaves the same maximum as `std::max` did. On a tie the earlier point stays, which is harmless. `longestAt` starts at 0, 0, but that value cannot mislead: the message is printed only when `longest` is at least 50 ms, and `longest` starts at zero, so by then some question has set both members. The message gives the duration in microseconds because a duration does not print readably with every combination of standard library and GoogleTest.

`startApplication` extracts four numbers from the first line of the program and ignores the state of the stream. If the line is empty, all four coordinates stay at 0. For the second application that surfaces as a failed `ASSERT_GT` comparing 0 with 300, which looks like a window placement problem. For the first application it is worse, since the test goes on to ask about the point 0, 0. If a line such as "310 220" arrives, the text point is valid and the label silently becomes 0, 0, so the label check could even pass for the wrong reason.

With the new condition, both the empty line and "310 220" throw a `std::runtime_error` that names the title and quotes the line. GoogleTest reports an exception from a test body as a failure by default, and unwinding releases the program that the `Application` owns. I prefer the exception to an `ASSERT_` macro here because those macros need a function returning `void`, while this one returns an `Application`. A line with four readable numbers yields the same points as now.

The bus needs its own check, and it has to come before any application starts. Otherwise a missing daemon would probably show up as an application that prints nothing, and the new message would blame the wrong program. I place it at the top of the test that depends on the bus and not in the fixture's constructor. The test for the absent service uses an address that leads nowhere, so it does not need a working daemon and should not begin to fail for lack of one.

No new test case is needed, because the existing checks exercise the new paths on success. What should hold is that the expected roles, the 50 ms limit and the sequence of questions are the same as before. To confirm the failure texts, it is enough to ask temporarily for a wrong role and to make the helper script print a short line, then read what GoogleTest shows.

@@ -17,6 +17,16 @@
     char character = 0;
     while (::read(descriptor, &character, 1) == 1 && character != '\n') line += character;
     return line;
+}
+
+/// For the messages of failed checks.
+std::string inWords(TopLeftPoint point) {
+    std::ostringstream words;
+    words << point.x << ", " << point.y;
+    return words.str();
+}
+std::string inWords(const std::optional<std::string>& role) {
+    return role ? '"' + *role + '"' : "no role";
 }
 
 /// A program whose first line of output is waited for.
@@ -66,25 +76,44 @@
         started.program = std::make_unique<Talking>(std::vector<std::string>{
             "/usr/bin/python3", TEXT_AND_LABEL, title, std::to_string(left), std::to_string(top)});
         std::istringstream words(started.program->line);
-        words >> started.text.x >> started.text.y >> started.label.x >> started.label.y;
+        // Without this check a point that was not read would stay at 0, 0 and be asked about.
+        if (!(words >> started.text.x >> started.text.y >> started.label.x >> started.label.y))
+            throw std::runtime_error("the application \"" + title + "\" printed \"" +
+                                     started.program->line + "\" instead of four numbers");
         return started;
     }
     /// Asks 120 times a second, as the overlay does, and measures the longest question.
-    bool becomes(TopLeftPoint point, const std::optional<std::string>& role) {
-        // Every attempt times its roleAt call and keeps the maximum in longest. That bound
-        // therefore also covers the questions asked here, not just the later loop.
-        return eventually([&] {
-            const auto begin = std::chrono::steady_clock::now();
-            const auto answer = accessibility->roleAt(point);
-            longest = std::max(longest, std::chrono::steady_clock::now() - begin);
+    testing::AssertionResult becomes(TopLeftPoint point, const std::optional<std::string>& role) {
+        // Both outlive the waiting, so that a failure can tell what was answered instead.
+        std::optional<std::string> answer;
+        int questions = 0;
+        const bool isRight = eventually([&] {
+            answer = ask(point);
+            ++questions;
             return answer == role;
         });
+        if (isRight) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at " << inWords(point) << ", after " << questions << " questions, the last answer is "
+               << inWords(answer) << " instead of " << inWords(role);
+    }
+    /// Asks once. The longest question is kept with its point, whether asked by becomes or by a test.
+    std::optional<std::string> ask(TopLeftPoint point) {
+        const auto begin = std::chrono::steady_clock::now();
+        auto answer = accessibility->roleAt(point);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        if (took > longest) {
+            longest = took;
+            longestAt = point;
+        }
+        return answer;
     }
 
     TemporaryFolder home;
     std::unique_ptr<Talking> bus;
     std::unique_ptr<Accessibility> accessibility;
     std::chrono::nanoseconds longest{0};
+    TopLeftPoint longestAt;
 };
 
 // First: the library keeps the first service that it has reached.
@@ -101,6 +130,8 @@
 }
 
 TEST_F(AccessibilityTest, TextFieldsAreDistinguishedFromLabelsAndAHungApplicationStallsNothing) {
+    // Checked first: without a bus the applications would be blamed.
+    ASSERT_FALSE(bus->line.empty()) << "dbus-daemon printed no address";
     const Application first = startApplication("first", 0, 0);
     const Application second = startApplication("second", 300, 200);
     // The second window was asked for at 300,200, so its text field must lie right of x 300;
@@ -122,12 +153,14 @@
     first.program->child->signal(SIGSTOP);
     EXPECT_TRUE(becomes(second.text, "AXTextArea"));
     for (int i = 0; i < 30; ++i) {
-        const auto begin = std::chrono::steady_clock::now();
-        accessibility->roleAt({first.text.x + i, first.text.y});
-        longest = std::max(longest, std::chrono::steady_clock::now() - begin);
+        ask({first.text.x + i, first.text.y});
         runFor(std::chrono::milliseconds(8));
     }
-    EXPECT_LT(longest, std::chrono::milliseconds(50));
+    EXPECT_LT(longest, std::chrono::milliseconds(50))
+        << "the longest question took "
+        << std::chrono::duration_cast<std::chrono::microseconds>(longest).count() << " microseconds, at "
+        << inWords(longestAt) << "; the stopped application has its text at " << inWords(first.text)
+        << ", the other at " << inWords(second.text);
 
     // Once resumed, the first application must answer again.
     first.program->child->signal(SIGCONT);
